AFalselySuspectedNodeRefutes proves less than it claims. Its check that no member declares the accused node dead stops before a suspicion could turn into a death. Its refutation condition also accepts any incarnation of at least 1, even one the node already had when accused. The test should fail if a suspicion survives to become a death, or if the accused never outbids the incarnation under suspicion.

The test has node 0 report the accused as unreached, then waits until every member lists the accused as alive with an incarnation of at least 1, and finally expects `dead` to be false. The wait ends as soon as the condition holds, and its limit is `c.net.now() + 5.0`. The simulation's default periods set `dead_after` to 10 seconds, so a suspicion born at `accused_at` cannot expire into a death before the test stops looking. `EXPECT_FALSE(dead)` therefore says almost nothing about whether the refutation really ended the suspicion.

The other weakness is the constant in `r->incarnation < 1`. It is right only if the accused is at incarnation 0 when it is accused, and nothing in the test establishes that. Cluster::joined hands over a cluster that has already run with message loss, so with another seed the node may have refuted something earlier. The meaningful bound is the incarnation that node 0 holds at the moment of the accusation, because that is the version its suspicion is about. I take it from node 0's table right after `unreached`. I prefer this to the accused's own record, since node 0 could in principle hold an older version, and the rumour carries node 0's version.

Take an accused whose record is at incarnation 1 when node 0 suspects it. Under the present condition, a member that still holds alive at 1 and has heard neither the rumour nor the answer already counts as refuted. With the bound taken from the suspicion, that member counts only once it holds alive at 2 or higher. When the suspected incarnation is 0, both conditions require at least 1, so the usual run waits for the same moment.

For the time window, suppose the accusation falls at 20.0 and the refutation is complete at 20.4. Today the run ends at 20.4, while the earliest possible death is at 30.0. I continue to `*refuted` plus `dead_after`, one heartbeat and a second of margin, which is 32.4 with the default periods. Counting from `*refuted` rather than from `accused_at` matters, because a member may pick up the rumour late, and its own dead_after starts then. The heartbeat is there because members expire records on that timer. Simply raising the 5.0 limit would not help, since the wait returns as soon as its condition holds, and it would also loosen the bound on how fast a refutation must spread.

At the end of the longer run I check `dead` and also ask again that each member holds the accused alive above the suspected incarnation, so a relapse still present at that point is caught too. Both uses share one small lambda, so that they cannot drift apart. The watch needs no change, as it keeps observing through the extra time. The printed refutation time still comes from `*refuted`, but the message counts printed for this scenario now include the longer run, and the test simulates about twelve more virtual seconds per seed.

@@ -169,18 +169,31 @@
     const double accused_at = c.net.now();
     c.net.unreached(0, accused);
     EXPECT_EQ(c.net.status(0, accused), Status::Suspect);
+    // The incarnation under suspicion, which need not be the node's first: only a higher one
+    // refutes it.
+    const auto* suspicion = c.net.membership(0).table().find(c.net.id(accused));
+    ASSERT_NE(suspicion, nullptr);
+    const std::uint64_t suspected = suspicion->incarnation;
+    auto outbid = [&](int i) {
+      const auto* r = c.net.membership(i).table().find(c.net.id(accused));
+      return r != nullptr && r->status == Status::Alive && r->incarnation > suspected;
+    };
     // The rumour reaches the accused, which outbids it everywhere.
     auto refuted = c.net.run_until(
         [&] {
           for (int i = 0; i < n; ++i) {
-            const auto* r = c.net.membership(i).table().find(c.net.id(accused));
-            if (r == nullptr || r->status != Status::Alive || r->incarnation < 1) return false;
+            if (!outbid(i)) return false;
           }
           return true;
         },
         c.net.now() + 5.0);
     ASSERT_TRUE(refuted.has_value());
+    // A suspicion that outlived the refutation would turn dead within a heartbeat of dead_after,
+    // counted from when its holder heard the rumour: the run goes on past the latest such moment.
+    const Periods& p = Options{}.periods;
+    c.net.run_until(*refuted + p.dead_after + p.heartbeat + 1.0);
     EXPECT_FALSE(dead);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(outbid(i)) << i;
     fmt::print("[sim] refuted everywhere within {:.1f} s\n", *refuted - accused_at);
     c.print("refutation", seed);
   }
